Randomising the add-on of a category that already has one can pick the same entry again, so the body may keep the same attachment. A repeated randomisation should move to a different add-on wherever the category offers another, with the alternatives equally likely.

setupRandomAddonInCategory() draws with rangeInt(1, count), which is half-open, so it yields any entry from 1 to count - 1 and leaves out entry 0, the entry for none. The draw ignores the category's current entry. In a list of 4 with current at 2, entries 1, 2 and 3 each have a chance of one third, so one call in three lands on 2 again. The tint is drawn afresh, but where the add-on's materials take no tint, nothing visible changes at all.

I want the draw to leave out current while keeping the other entries equally likely. Redrawing until the result differs would also work, but it consumes an unpredictable number of random values and needs its own guard for a list with a single add-on. Adding 1 on a match would favour the entry after current. Instead I draw from a range that is one shorter and shift results at or above current up by one. For the list of 4 with current at 2, rangeInt(1, 3) gives 1 or 2, which become entries 1 and 3, each with a chance of one half.

Some cases must keep the full draw. When current is 0, no add-on has to be avoided, and the same holds for an index outside the list. With two entries, the only add-on is entry 1, so it must still be chosen even when current is already 1; the function then returns true with a new colour, as it does now. A category whose add-on is merely hidden probably still has its old current, so that entry is avoided as well, which seems right for a fresh pick.

The entry is still drawn before hue, saturation and value. However, a fixed seed can now give a different entry when current already names an add-on and the list has at least three entries. A test should call the function repeatedly on such a category and check that getCurrentAd() changes every time and never becomes 0. It should also check that a list of two keeps returning entry 1.

@@ -31,6 +31,17 @@
   std::vector<eng::Renderer*> out;
   if (go) go->getComponentsInChildren(out, true);
   return out;
+}
+
+// Draws one of the entries 1 to count - 1, all equally likely, but leaves out current while there
+// is another add-on to take. The count must be at least 2.
+int drawOtherEntry(int count, int current) {
+  // Entry 0 or an index outside the list leaves nothing to avoid, and in a list of two the only
+  // add-on has to be taken again.
+  if (current < 1 || current >= count || count == 2) return eng::random().rangeInt(1, count);
+  // The range is one shorter; results from current on move up by one to step over it.
+  const int drawn = eng::random().rangeInt(1, count - 1);
+  return drawn < current ? drawn : drawn + 1;
 }
 
 }  // namespace
@@ -164,9 +175,10 @@
   // A list of one holds just the entry for none, so there is nothing to draw and the present
   // choice stays.
   if (!validCategory(cat) || cats[static_cast<size_t>(cat)].list.size() <= 1) return false;
-  const int count = static_cast<int>(cats[static_cast<size_t>(cat)].list.size());
-  // Starting at 1 keeps the entry for none out of the draw.
-  const int which = eng::random().rangeInt(1, count);
+  const AddonCategory& c = cats[static_cast<size_t>(cat)];
+  // The entry for none is never drawn, and a repeated call moves on to another add-on if there is
+  // one.
+  const int which = drawOtherEntry(static_cast<int>(c.list.size()), c.current);
   eng::Random& r = eng::random();
   // Separate declarators fix the order of the three draws; as arguments of one call their order
   // would be unspecified.
